When the delta encoder fits its table to a sound that reaches 0 or 255, a level that overshoots the limit and so lands exactly on the sample is treated as if it were too large. Loud, clipped sounds thus weaken the big levels that their other jumps need. Such samples should count as well served by their level. Encoded streams of these sounds may change; the format must not.

`refit` tells `fit` which difference each code ought to have made. Today that is always `samples[i + 1] - before`, where `before` is the value that the decoder holds. This is right as long as the decoder's new value is simply `before` plus the level. The delta format, however, keeps the sum within 0 to 255, so near the limits a whole range of levels gives the same sample, and the plain difference is only the smallest step that would have been enough.

Take `before` at 250, a level of 40 and a sample of 255. The decoder holds 255 and the miss is 0, yet the present code says that the level wanted a difference of 5. `fit.move` probably sets each level to the mean of the differences it served. If so, ten such samples together with ten real jumps of 40 pull the level from 40 to about 23, and those real jumps then miss by 17. With the new lines the clipped samples ask for 40, the mean stays at 40, and both groups are still served exactly. The lower limit mirrors this: from 3 with a level of -24 to a sample of 0, the present code reports -3 and the new code reports -24.

I considered leaving clipped samples out of the fit, but that goes wrong in two ways. A level used mostly for clipped samples would follow its few other samples, possibly down to a point where it no longer reaches the limit. A level used for nothing else would look unused, and the fit might then move it elsewhere. Reporting the level's own value keeps the sample's weight and says what is true: the level is good where it is. For such a sample, the squared distance from the old level is never less than the real squared error at a new level, so a mean that includes it does not hide any harm done to it.

The exception has to stay narrow. It applies when the sample is itself 0 or 255 and the unclamped sum goes beyond that same limit. If the sum lands exactly on the limit, the difference and the level are equal anyway. If the sample is 254 while the level overshoots to 255, there is a real miss and a smaller level could remove it, so 4 from 250 remains the wanted difference. Away from the limits nothing changes: from 200 to 238 the answer is 38 whatever the level is. The level must come from the table that the search used, so it has to be read before `fit.move(table)` changes the table, and the loop does that.

The miss passed to `fit.want` is still the sample minus the held value, which is already 0 for these samples. A test can go through `encodeDelta4` with a sound that starts at 128, hits both limits from varying distances and also makes large jumps that stay inside the range. It should compare the squared error after decoding with a bound, and check that the stream keeps to its size. The bound has to be measured first, because the search can also choose escapes for some of these samples.

@@ -98,6 +98,22 @@
     return nearest;
 }
 
+/// The difference that a sample wants from the level that served it, where the decoder held
+/// `before`.
+int wantedDifference(int level, int before, int sample)
+{
+    // The decoder keeps its sum within these.
+    constexpr int lowest = 0;
+    constexpr int highest = 255;
+    const int sum = before + level;
+    // A level that goes past the limit on which the sample lies serves it exactly, as would any
+    // larger one. The sample wants the level as it is, not the shortest way to the limit, which
+    // would draw the level away from the longer jumps that it also serves.
+    const bool cutToSample
+        = (sample == highest && sum > highest) || (sample == lowest && sum < lowest);
+    return cutToSample ? level : sample - before;
+}
+
 /// Lloyd's method on the differences between neighbours.
 DeltaTable firstTable(std::span<const std::uint8_t> samples)
 {
@@ -131,10 +147,14 @@
     // from the true sample, because the decoder adds the level to what it holds.
     int before = silence;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DeltaStep& step = steps[i];
         // Escapes and runs carry their own values, so only codes 0 to 14 move levels.
-        if (steps[i].code < deltaCodes)
-            fit.want(steps[i].code, samples[i + 1] - before, samples[i + 1] - steps[i].value);
-        before = steps[i].value;
+        if (step.code < deltaCodes) {
+            const int sample = samples[i + 1];
+            const int wanted = wantedDifference(table[step.code], before, sample);
+            fit.want(step.code, wanted, sample - step.value);
+        }
+        before = step.value;
     }
     fit.move(table);
 }
